The tests for opening workspaces cover two opens of one path that overlap, but they do not cover a workspace that is removed while it is still being opened. AppState promises a separate `removed` answer for that case, so a regression could select a workspace that no longer exists without these tests noticing. Please add coverage for it: the open should answer `removed`, leave no workspace registered, selected or stored, and allow the same path to be opened again as a new workspace. The existing overlap test must keep its checks.

The overlap test starts two opens of one repository before the context runs, then steps the io_context one handler at a time until both results are in. That is the only interleaving it exercises: open against open. The other interleaving a user can cause is removing a workspace while its open is still waiting on git, and the overlap test says nothing about that.

AppState treats this as a distinct outcome. `OpenResult::Kind` has a `removed` value beside `added`, `alreadyOpen` and `notGitRepo`, and its contract says that a workspace removed before the open completes is answered `removed`, with nothing registered and the selection left alone. If the implementation stopped checking for the removal after its last suspension, it would probably answer `added` and select an identifier that is missing from the list. That failure deserves a check of its own.

The difficulty is reaching the right moment. A plain `run(state->openWorkspace(...))` returns only when the open is finished, so the removal would always come too late. Calling `removeWorkspace` before the context runs would be too early, because no workspace exists yet to take an identifier from. The removal has to happen between two handlers, once the workspace is in the list but before a result has been delivered.

The overlap test already contains the two parts I need: a `co_spawn` whose completion handler stores the result, and a loop over `run_one`. The loop is tied to `results.size() < 2`, though, and the spawn sits inside a `for` body. Copying both into a second test would leave two versions of the same scheduling code, so I move them into two local helpers, `startOpen` and `stepUntil`. The latter takes its stopping condition as a callable, because the new test stops once on the workspace list and once on the results.

I considered holding up git with a test double, so that the open stays suspended for as long as the test wants. That gives explicit control, but it adds a second thread to coordinate and is not needed here. The main executor runs only when the test steps it, so nothing on the state changes between two `run_one` calls. Once the list is non-empty, the test can remove the workspace directly, even if the background work has already finished, because its continuation still has to wait for the next step.

For the overlap test, the behaviour stays the same. With one result stored, the present condition `1 < 2` keeps the loop going, and the new condition `results.size() == 2` is false, so `stepUntil` keeps going too. With two results stored, both versions stop. If the context runs out of work with only one result, `run_one` returns 0, both versions leave the loop, and the existing `ASSERT_EQ(results.size(), 2u)` reports the failure. Calling `restart()` inside `stepUntil` is safe, since the helper is never entered while the context is running.

The new test follows one repository through the sequence. It starts from a loaded state with no workspaces, starts an open and steps until the list is non-empty. At that point `results` must still be empty. This assertion matters because it proves that the open is unfinished; without it, a version that registered the workspace only at the very end would turn the test into an ordinary removal after an open. The test then asserts that the list holds one workspace, takes its identifier, removes it and steps until the single result arrives.

The expected result is the whole value `AppState::OpenResult::removed()`, not only its kind, so a stale workspace carried in the answer fails as well. The list and the stored workspaces must be empty, and `selectedWorkspaceID` must hold nothing. Starting without any other workspace makes the selection check direct: if the finishing open selected the removed identifier, the value would be present instead of absent.

A removed open should also leave no trace that blocks the path. Opening the same path again must answer `added`, with an identifier different from the removed one, and must select the new workspace. If some record of the interrupted open survived, this second open could come back as `alreadyOpen`, and the `ASSERT_EQ` on the kind would catch that before the test reads the workspace.

Two smaller things change with this. `startOpen` and `stepUntil` name `boost::asio::io_context` in their parameters, so I include its header directly instead of relying on the support header. The opening comment describes stepping the context only for overlapping opens, so it has to mention the removal as well. `startOpen` captures `results` by reference, as the present handler does, so each test must keep that vector alive while it steps the context, and both do. No production code needs to change.

@@ -2,14 +2,16 @@
  * Tests how AppState opens, creates, renames, colours, selects and removes workspaces, each on a
  * loaded state over real temporary repositories and the fake store. Opening asks git whether the
  * folder is in a repository and lists its worktrees. The tests check the result kind, the
- * workspace list, the selection and what reached the store. Overlapping opens are made by spawning
- * coroutines on the test's io_context and running it one handler at a time.
+ * workspace list, the selection and what reached the store. Overlapping opens, and a removal while
+ * an open is under way, are made by spawning coroutines on the test's io_context and running it
+ * one handler at a time.
  */
 #include "App/AppStateTestSupport.hpp"
 
 #include <filesystem>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include "OrvexCore/Git/GitError.hpp"
 #include "OrvexCore/Models/PersistedState.hpp"
@@ -20,6 +22,24 @@
 
 namespace OrvexTest {
 namespace {
+
+// Starts opening `path` without running the context; the result joins `results` once the open
+// completes.
+void startOpen(boost::asio::io_context& context, AppState& state, const std::string& path,
+               std::vector<AppState::OpenResult>& results) {
+    boost::asio::co_spawn(context, state.openWorkspace(path),
+                          [&results](std::exception_ptr failure, AppState::OpenResult result) {
+                              ASSERT_FALSE(failure);
+                              results.push_back(result);
+                          });
+}
+
+// Steps one handler at a time until `done` holds, stopping early if the context runs out of work.
+template <class Condition> void stepUntil(boost::asio::io_context& context, Condition done) {
+    context.restart();
+    while (!done() && context.run_one() > 0) {
+    }
+}
 
 TEST_F(AppStateTest, OpenWorkspaceRegistersSelectsAndSaves) {
     TempGitRepo repo;
@@ -91,19 +111,10 @@
 
     std::vector<AppState::OpenResult> results;
     for (int i = 0; i < 2; ++i) {
-        // Both opens are spawned before the context runs, so they overlap; the completion handler
-        // stores each result.
-        boost::asio::co_spawn(context, state->openWorkspace(repo.path()),
-                              [&](std::exception_ptr failure, AppState::OpenResult result) {
-                                  ASSERT_FALSE(failure);
-                                  results.push_back(result);
-                              });
+        // Both opens are started before the context runs, so they overlap.
+        startOpen(context, *state, repo.path(), results);
     }
-    context.restart();
-    // Steps one handler at a time until both results arrive, stopping early if the context runs
-    // out of work.
-    while (results.size() < 2 && context.run_one() > 0) {
-    }
+    stepUntil(context, [&] { return results.size() == 2; });
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(state->workspaces()->size(), 1u);
     int added = 0;
@@ -113,6 +124,32 @@
     }
     // Exactly one open reports added; the other returns the same workspace with another kind.
     EXPECT_EQ(added, 1);
+}
+
+TEST_F(AppStateTest, RemovingAWorkspaceWhileItOpensAnswersRemoved) {
+    TempGitRepo repo;
+    auto state = loadedState();
+
+    std::vector<AppState::OpenResult> results;
+    startOpen(context, *state, repo.path(), results);
+    // Stops between two handlers: the workspace is in the list but its open has not completed.
+    stepUntil(context, [&] { return !state->workspaces()->empty(); });
+    ASSERT_TRUE(results.empty());
+    ASSERT_EQ(state->workspaces()->size(), 1u);
+    const UUID removedID = state->workspaces()->front().id;
+    state->removeWorkspace(removedID);
+    stepUntil(context, [&] { return !results.empty(); });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], AppState::OpenResult::removed());
+    EXPECT_TRUE(state->workspaces()->empty());
+    EXPECT_FALSE(state->selectedWorkspaceID().get());
+    EXPECT_TRUE(store->stored.workspaces.empty());
+
+    // The path is free again: another open registers it as a new workspace and selects it.
+    auto again = run(state->openWorkspace(repo.path()));
+    ASSERT_EQ(again.kind, Kind::added);
+    EXPECT_NE(again.workspace->id, removedID);
+    EXPECT_EQ(state->selectedWorkspaceID().get(), again.workspace->id);
 }
 
 TEST_F(AppStateTest, InitAndOpenWorkspaceSelectsWithoutTouchingTheActiveSession) {
